Reading one statement from the listing is hard to follow. ReadStatement steers a single loop with four flags, and after the T7 and T8 boxes it goes on to move the end of reading and count the lines again, although both failures end the run. A reader has to prove that this recovery never matters before touching anything. The reading should state plainly when it stops, fails or joins a line. Messages, inserted error lines, returned line numbers, statement text and fetch notes must stay exactly as they are today.

ReadStatement does a simple job: skip comment lines, take one statement line, and join the "&" lines that follow it. The present loop hides that. It is a while (true) that leaves at the bottom on `!more || lineIndex >= lineCount() || failed`, so each branch has to be read together with that condition to learn whether it continues. The variables first, joined, taken, more and failed all carry state between passes, and four of them are flags or counters that decide control flow.

The bigger trouble is the code after the two failure boxes. Both the T7 and the T8 branch insert ErrorHereLine, step lineIndex, raise endIndex unless it is the maximum int, and call inserted() to ask the host for its count again. That looks like preparation for reading on. However, failed is set from `!Fail(...)`, and Fail ends the run and returns false by its contract, so failed is always true there. The loop then breaks and the function returns false.

So the raised endIndex and the new count have no effect on the result. They do mislead, because endIndex is also stored in the fetch note at the end of the function. Anyone reading the tail has to ask whether a note can ever carry the moved value rather than the one the caller passed. It cannot, but only because of the argument about failed, and a comment above the note has to explain that.

There is a second unreachable part. The outer `if (lineIndex < count)` has an else that only steps lineIndex. The T6 check guarantees that lineIndex is at most one below the count on entry, and the bottom condition leaves as soon as lineIndex reaches the count. The count changes only on a failure, which leaves anyway. The else therefore never runs, and the test it belongs to is always true.

I want a for loop over lineIndex, bounded by a count that is const. A comment line continues. A line that does not start with "&" either breaks, when a statement has already been taken, or becomes the statement. A "&" line is either a failure, which returns on the spot, or a continuation, which is appended. With the returns in place, failed and more both disappear, and so do the lineCount and inserted lambdas.

I considered splitting the reading into two phases, one that finds the statement and one that joins its continuations. That also reads well, but comment lines are skipped in both phases, so it needs another helper that skips them and reports the end of the lines. A single loop with taken as the only position marker is shorter and keeps the skipping in one place. I keep first, joined and taken because the tail of the function still relies on them.

The two failures share their last steps: show the box, insert ErrorHereLine before the line at fault, and step lineIndex so that it is on that line again. I put this in one helper, FailAtLine, which returns false so that callers can write return FailAtLine(...), as the code already does with FailOK. The order matters. The box comes first and the insertion second, and the message has to be built with the old lineIndex. The argument is evaluated before the helper steps the index, so the number in the text stays right.

The view named first points into the listing and is valid only until the listing changes, and both a box and an insertion may change it. In the new loop nothing reads first after a failure, because the function returns at once. On that path text is still the empty view assigned before the T6 check, which is what a failed read leaves there now. For T8 the buffer holds the statement joined so far, also as before.

One rule is written twice at present: an empty listing line reads as one blank. The loop has it, and FetchStatement repeats it when a held note answers, with the remark "as the reading takes it". If the two ever differed, the same statement would give different text on its first fetch and on later ones. I move the rule into a small function, LineAsRead, used by both. It is tiny and local to the file, so the noted path should probably still compile to a few instructions.

Take an ordinary joined statement. Line 5 is "amove 1 1", line 6 is "! note", line 7 is "& 2", line 8 is "rline 1 1", and the count is 9. Today the loop takes line 5, steps over 6, joins 7, sees line 8 and clears more, so text is "amove 1 1 2", lineIndex is 8 and statementLine is 5. In the new loop line 8 hits the break before the increment, so lineIndex also stays at 8, and the text and statementLine are the same.

Now take a stray continuation: line 4 is "&x", lineIndex is 4, and both the count and endIndex are 6. Today statementLine becomes 4, T7 names line 4, the error line is inserted, lineIndex becomes 5, endIndex becomes 7 and the count is asked for again and gives 7. Then failed ends everything. The new code shows the same T7, inserts the same line and returns false with lineIndex 5, without the last two steps.

The continuation limit deserves an exact check. taken counts the statement line too, so it is 1 when the first "&" line arrives and 10 when the tenth arrives. The present test accepts while taken is at most MaxContinuationLines, which is 10, and the eleventh fails with taken at 11 and the number 10 in the message. I invert the test to `taken > MaxContinuationLines` and keep `taken - 1` in the text, so neither the limit nor the wording moves.

When only comment lines remain, the loop runs to the count, taken stays 0 and first stays empty. The function then returns true with empty text and takes no note, because the note still requires taken > 0. The `startIndex >= 0` test beside it can go: the T6 check has already refused every index below 1. Callers see no difference. Only a host would notice that LineCount is no longer asked for a second time after a failure.

Tests should pin the places where the loop leaves. They are ten continuations accepted and an eleventh refused with T8, a stray "&" line with T7 and the returned lineIndex one past the inserted line, comments between a statement and its continuation, and trailing comments up to the end of reading. An empty line fetched twice should give one blank both times, once from the reading and once from the note. The listing after each failure should contain ErrorHereLine exactly once, directly before the line at fault.

@@ -14,6 +14,22 @@
     for (char c : line) text += c == '\t' ? ' ' : c;
 }
 
+// Listing line `index` as the reading takes it: an empty line reads as one blank.
+std::string_view LineAsRead(Host& host, int index) {
+    const std::string_view line = host.Line(index);
+    return line.empty() ? std::string_view(" ") : line;
+}
+
+// Shows the message, then marks the line at fault in the listing; `lineIndex`
+// stays on that line. The box offers only Abort, so any answer ends the run:
+// always false.
+bool FailAtLine(Session& s, int& lineIndex, std::string_view message) {
+    Fail(s, message);
+    ListingAccess::Insert(s, lineIndex, ErrorHereLine);
+    ++lineIndex;
+    return false;
+}
+
 // FetchStatement when no note holds: reads the listing and notes a one-line
 // statement. Kept apart so that the noted case stays a few instructions.
 [[gnu::noinline]] bool ReadStatement(Session& s, int& lineIndex, std::string& buffer,
@@ -22,73 +38,43 @@
     std::vector<FetchNote>& notes = run.fetchNotes;
     const int startIndex = lineIndex;
     Host& host = s.host;
-    // The listing changes only where this function inserts a line: the count is
-    // asked for again there.
-    int lines = std::min(host.LineCount(), endIndex);
-    auto lineCount = [&] { return lines; };
-    auto inserted = [&] { lines = std::min(host.LineCount(), endIndex); };
+    // The listing changes only at a failure, which ends the reading: until then
+    // the count holds.
+    const int lines = std::min(host.LineCount(), endIndex);
     text = {};
-    if (lineIndex < 1 || lineIndex > lineCount() - 1)
+    if (lineIndex < 1 || lineIndex > lines - 1)
         return FailOK(s, "T6: Error in a new line starting at line number " +
                              RightAligned(lineIndex, 5));
-    bool failed = false;
     std::string_view first; // the statement's own line, until a continuation joins it
     bool joined = false;    // the text is in buffer
-    int taken = 0;
-    bool more = true;
-    while (true) {
-        const int count = lineCount();
-        if (lineIndex < count) {
-            std::string_view line = host.Line(lineIndex);
-            if (line.empty()) line = " "; // an empty line reads as one blank
-            const char head = line[0];
-            if (head == '!') {
-                ++lineIndex;
-            } else if (head == '&') {
-                if (taken == 0) {
-                    s.run.statementLine = lineIndex; // the stray line is the one at fault
-                    // The box offers only Abort, so any answer ends the run.
-                    failed = !Fail(s, "T7: Found a continuation line at line " +
-                                          RightAligned(lineIndex, 5) +
-                                          " - expecting the start of a new statement");
-                    ListingAccess::Insert(s, lineIndex, ErrorHereLine);
-                    ++lineIndex;
-                    if (endIndex < std::numeric_limits<int>::max()) ++endIndex;
-                    inserted();
-                } else if (taken <= MaxContinuationLines) {
-                    if (!joined) {
-                        buffer.clear();
-                        AppendPhysical(buffer, first);
-                        joined = true;
-                    }
-                    AppendPhysical(buffer, line.substr(1));
-                    ++lineIndex;
-                    ++taken;
-                } else { // joined already: the listing may change under `first` now
-                    failed =
-                        !Fail(s, "T8: More than " + RightAligned(taken - 1, 3) +
-                                     " continuation lines at line " + RightAligned(lineIndex, 5));
-                    ListingAccess::Insert(s, lineIndex, ErrorHereLine);
-                    ++lineIndex;
-                    if (endIndex < std::numeric_limits<int>::max()) ++endIndex;
-                    inserted();
-                    more = false;
-                }
-            } else if (taken > 0) {
-                more = false;
-            } else {
-                first = line;
-                s.run.statementLine = lineIndex;
-                taken = 1;
-                ++lineIndex;
-                more = lineIndex < count;
+    int taken = 0;          // the statement's lines so far, its own included
+    for (; lineIndex < lines; ++lineIndex) {
+        const std::string_view line = LineAsRead(host, lineIndex);
+        if (line[0] == '!') continue;
+        if (line[0] != '&') {
+            if (taken > 0) break; // the next statement starts here
+            first = line;
+            run.statementLine = lineIndex;
+        } else if (taken == 0) {
+            run.statementLine = lineIndex; // the stray line is the one at fault
+            return FailAtLine(s, lineIndex,
+                              "T7: Found a continuation line at line " +
+                                  RightAligned(lineIndex, 5) +
+                                  " - expecting the start of a new statement");
+        } else if (taken > MaxContinuationLines) {
+            return FailAtLine(s, lineIndex,
+                              "T8: More than " + RightAligned(taken - 1, 3) +
+                                  " continuation lines at line " + RightAligned(lineIndex, 5));
+        } else {
+            if (!joined) {
+                buffer.clear();
+                AppendPhysical(buffer, first);
+                joined = true;
             }
-        } else {
-            ++lineIndex;
+            AppendPhysical(buffer, line.substr(1));
         }
-        if (!more || lineIndex >= lineCount() || failed) break;
+        ++taken;
     }
-    if (failed) return false;
     if (!joined && first.find('\t') != std::string_view::npos) {
         buffer.clear();
         AppendPhysical(buffer, first);
@@ -97,7 +83,7 @@
     text = joined ? std::string_view(buffer) : first;
     // Nothing was inserted on the way (that would have failed): the listing is
     // as it was read.
-    if (!joined && taken > 0 && startIndex >= 0 && !run.plain) {
+    if (!joined && taken > 0 && !run.plain) {
         if (notes.size() <= static_cast<size_t>(startIndex))
             notes.resize(static_cast<size_t>(startIndex) + 1);
         notes[static_cast<size_t>(startIndex)] = {run.listingEpoch.Value(), endIndex, lineIndex,
@@ -118,9 +104,8 @@
         // The note names the line, not its bytes: the epoch says that the
         // listing is as it was, so that line is still the statement.
         if (held->statementLine < s.host.LineCount()) [[likely]] {
-            std::string_view line = s.host.Line(held->statementLine);
             run.statementLine = held->statementLine;
-            text = line.empty() ? std::string_view(" ") : line; // as the reading takes it
+            text = LineAsRead(s.host, held->statementLine);
             lineIndex = held->next;
             if (note) *note = held;
             return true;
